The leaders tests only look at finished reports. The empty case is checked for category 3 alone, and there is no direct check of which players qualify, what order they come in before ranking, or how a player's label is built. When a golden line changes, it is therefore hard to tell whether selection, labelling or printing is at fault. Please extend the tests so that all ten categories are covered in the empty league, captions are compared with the leaders menu, and player selection and labels have their own checks. The existing golden comparison must stay.

The golden test calls `leaders` for indices 0 to 9 and asserts that `noStats` is false. It then puts the caption, the print file and the lines into one vector. The other test opens a league with blank statistics and asks for category 3 only, where it expects `noStats`, no lines and the caption "Sacks". Both tests work on a finished `Report`, so they see the result of several steps at once.

Those steps are public. The leaders header declares `leaderCategories`, `leaderLabel` and `selectLeaders` next to `leaders`, and it documents each of them. `selectLeaders` returns every qualifying player in player-file order, and `leaderLabel` gives the first initial, the last name and the team code. A mistake in either one can reach these tests only through the text of a report. A golden mismatch then says that some line differs, but not whether the wrong player was chosen, the label was built wrongly or the line was laid out wrongly.

The gap in the empty case is more concrete. Suppose category 5 started to accept a player whose statistics are all blank. The present test would still pass, because it only evaluates `leaders(view, 3)`. The golden test would probably notice the extra lines, but it would report them as a text difference in a populated league. With a loop over all ten indices, the same mistake fails at `i` equal to 5, and the streamed index names the category.

I could add more players to the golden league and extend the golden file instead. That would make the text longer without separating the steps, and the golden file would have to change along with the test. Calling the declared functions directly keeps the golden text as it is and gives each step its own failure. I also keep the vector comparison in the golden test, because it is still the check on the printed layout.

Both loops need the menu entry for an index, so a small helper, `menuCategory`, returns it. It uses `at`, so a menu shorter than expected throws and fails the test instead of reading past the array. Captions are compared with that entry, since the header describes the field as both report caption and menu button. The comparison alone would accept a wrong name that appears in both places, so the literal "Sacks" stays as the expected caption of entry 3.

For selection I use the sacks category, because two players there show the difference between file order and rank. Backer on team 2 has 4 sacks and Tackler on team 3 has 6. A selection in file order gives "D Backer, ABCD" first, although Tackler has the higher total. If someone moved the sorting into `selectLeaders`, the two labels would swap and the test would fail. The check on `s[17]` also pins that each row carries its own player's value under the shared statistics index, 4 for the first row and 6 for the second.

The expected label for team 3 takes its code from `view.codes[3]`. The league view documents that entry as the code as stored, so the test does not have to repeat the default code the fixture league gives a team. Team 2 is different: the test writes out ABCD, which also confirms that the label carries the upper-case form in which the team record stores a code.

The label gets a test that needs no league files, because `leaderLabel` takes only a player record and a code. "John" and "Smith" with the code "ABCD" must give "J Smith, ABCD", which is the form the header documents. The second input is the last name "Longnamedrunner". The player record cuts last names to 10 characters, so the label must read "J Longnamedr, ABCD". I leave out a blank first name, because the declarations do not say what the label should look like then.

The expectation that nobody qualifies in any category of a blank league is partly an inference. The present test confirms it for category 3, and a leaders list that accepted players without statistics would make little sense, so it probably holds for the other nine. In each of them the selection must be empty, `noStats` must be true and `lines` must be empty, while the caption still matches the menu. In the populated league I add the counterpart, a selection that is not empty for each index, so the two tests together tie `noStats` to the players actually chosen.

@@ -1,11 +1,15 @@
 /*
  * Writes a league whose chosen players carry given statistics, then checks every leaders category
- * against a golden file. It also checks the empty case where nobody qualifies.
+ * against a golden file. It also checks the steps behind a list, which are the selection of the
+ * players and their labels, and the empty case where nobody qualifies in any category.
  */
 #include "tally/leaders.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tally/tests/fixture_league.h"
 
@@ -13,6 +17,17 @@
 namespace {
 
 using testing::FixtureLeague;
+
+// Entry i (0..9) of the leaders menu; a missing entry throws and fails the test.
+const LeaderCategory& menuCategory(int i) {
+    return leaderCategories().at(static_cast<std::size_t>(i));
+}
+
+std::vector<std::string> labelsOf(const std::vector<StatRow>& rows) {
+    std::vector<std::string> labels;
+    for (const StatRow& row : rows) labels.push_back(row.label);
+    return labels;
+}
 
 struct LeadersFixture : FixtureLeague {
     void set(int t, int slot, const char* first, const char* last,
@@ -48,10 +63,13 @@
 TEST(Leaders, GoldenLinesOfEveryCategory) {
     LeadersFixture fx;
     LeagueView view = openLeague(fx.dir, "MYLG", false);
+    const std::vector<leaguefiles::PlayerRecord> players = readPlayers(view);
     std::vector<std::string> all;
     for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(selectLeaders(view, menuCategory(i), players).empty()) << i;
         Report report = leaders(view, i);
         EXPECT_FALSE(report.noStats) << i;
+        EXPECT_EQ(report.caption, menuCategory(i).caption) << i;
         // Strips the temporary folder from the print-file path, so the golden text is the same on
         // every run.
         all.push_back("== " + report.caption + " " +
@@ -70,11 +88,37 @@
     FixtureLeague fx;
     fx.write();
     LeagueView view = openLeague(fx.dir, "MYLG", false);
-    // With blank statistics nobody qualifies for category 3, yet its caption is still filled in.
-    Report report = leaders(view, 3);
-    EXPECT_TRUE(report.noStats);
-    EXPECT_TRUE(report.lines.empty());
-    EXPECT_EQ(report.caption, "Sacks");
+    const std::vector<leaguefiles::PlayerRecord> players = readPlayers(view);
+    // With blank statistics nobody qualifies for any category, yet each caption is still filled in.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(selectLeaders(view, menuCategory(i), players).empty()) << i;
+        Report report = leaders(view, i);
+        EXPECT_TRUE(report.noStats) << i;
+        EXPECT_TRUE(report.lines.empty()) << i;
+        EXPECT_EQ(report.caption, menuCategory(i).caption) << i;
+    }
+    EXPECT_EQ(menuCategory(3).caption, "Sacks");
+}
+
+TEST(Leaders, SelectionKeepsPlayerFileOrder) {
+    LeadersFixture fx;
+    LeagueView view = openLeague(fx.dir, "MYLG", false);
+    const std::vector<StatRow> rows = selectLeaders(view, menuCategory(3), readPlayers(view));
+    // Tackler has more sacks but stands later in the player file; ranking comes after selection.
+    const std::vector<std::string> expected{"D Backer, ABCD", "G Tackler, " + view.codes[3]};
+    ASSERT_EQ(labelsOf(rows), expected);
+    EXPECT_EQ(rows[0].s[17], 4);
+    EXPECT_EQ(rows[1].s[17], 6);
+}
+
+TEST(Leaders, LabelIsInitialLastNameAndCode) {
+    leaguefiles::PlayerRecord player;
+    player.setFirstName("John");
+    player.setLastName("Smith");
+    EXPECT_EQ(leaderLabel(player, "ABCD"), "J Smith, ABCD");
+    // The record keeps 10 characters of a last name, so the label shows no more than those.
+    player.setLastName("Longnamedrunner");
+    EXPECT_EQ(leaderLabel(player, "ABCD"), "J Longnamedr, ABCD");
 }
 
 }  // namespace
